A wait in the runtime that is never woken does not fail its test today. The test program simply hangs. The cases most exposed to this are also missing: a stop sent or dropped while the receiver is already suspended, a watch channel that closes or changes under suspended receivers, a loop that waits on a stop channel, and a watched task with its bounded wait. Please make coroutine tests that never finish, or that leave work pending, fail after a generous time limit, and cover those cases. Existing checks should stay as they are.

The problem starts in `run_coro`. It spawns the coroutine on a private `io_context`, calls `ctx.run()`, and then rethrows any exception that escaped. `ctx.run()` returns only when no work is left, as the comment above the helper says, and a suspended wait on a channel counts as work. If the runtime ever loses a wake-up, `ctx.run()` does not return, no check reports anything, and the tests behind it never start.

That is an awkward way for this file in particular to fail, because lost wake-ups are the main thing that can go wrong in these primitives. A failure should name the test and say that something is still waiting. A hang leaves someone to attach a debugger or to guess from the last line of output.

The second half of the need is coverage. At the end of the stop channel test, `EXPECT_TRUE(rx2.ready())` comes directly before `co_await rx2.wait()`. `StopReceiver::wait()` begins with `if (ready()) co_return;`, so this wait returns without touching the channel. The code behind that line, which receives from the channel and then looks at whether it is still open, is not reached by this wait.

The watch channel has the same shape at the end of its first test. `tx.reset()` closes the channel, `rx.ready()` is checked, and only then does `rx.changed()` run. This proves that a closed channel counts as a change. It does not prove that closing the channel wakes a coroutine that was suspended before the close.

For the time limit I replace `ctx.run()` with `ctx.run_for(limit)` and give `run_coro` a second parameter that defaults to 30 seconds. The default means that the present calls, which pass only the coroutine lambda, keep compiling unchanged. `run_for` still returns as soon as the work runs out, so a healthy test takes no longer than before. I prefer this to a watchdog timer on the same context, because such a timer would itself be pending work and would have to be cancelled on every path.

Returning early must not turn a hang into a silent pass, so the helper needs a check of its own. The completion handler now also sets `finished`, and after the run I expect both `finished` and `ctx.stopped()` to be true. The second condition matters because a coroutine can complete while some other work, such as a forgotten timer, is still pending. Today that keeps `ctx.run()` from returning until the timer fires, and past the limit it should be reported rather than ignored.

Take a coroutine that creates a stop channel, keeps the sender alive and awaits `rx.wait()` without anyone sending. Under the present lines `ctx.run()` never returns. Under the new lines `run_for` gives up after 30 seconds, `finished` is still false, and the test fails with "the coroutine is still waiting after the time limit". If the coroutine had completed but a one-hour timer were left behind, `finished` would be true and `ctx.stopped()` false, and the message would say that work is still pending instead.

The limit has a boundary that I accept. `run_for` can only return between handlers, so a handler that blocks its thread or spins forever would still hang the test. The waits in question are suspended coroutines, which do not occupy the thread, so the limit catches them. The exception path is kept: the check comes before the rethrow, so an exception that escaped the coroutine is still rethrown into the test body, even if the check has failed as well.

For the stop channel I let a 20 ms timer handler do the sending, so that the wait is already suspended when the stop arrives. With concrete values, `rx.ready()` is false when `rx.wait()` starts, the coroutine suspends on the channel, and about 20 ms later `tx.send()` closes it. The receive then completes with the channel closed, so `wait()` returns normally instead of throwing. A second round moves the sender into a local variable inside the handler, which destroys it and covers the drop without a send.

For the watch flag I want two cases. In the first, a receiver and its clone are both suspended in `changed()`, and a single send has to wake both. The handler first checks that `pending_waits()` is 2, which follows from one registration per pending wait over all receivers, and afterwards the count has to be 0. In the second, a copy of the sender keeps the channel open after `tx.reset()`, so `rx.ready()` must stay false, and only the loss of the copy ends the suspended wait.

`wait_tick_or_stop` is a template over the stop type, and a `StopReceiver` offers the `ready()` and `wait()` it needs. I cover that combination with both outcomes. With a 20 ms period and no stop sent, the result is `LoopEvent::tick`, and the stop wait that lost the race is cancelled. The receiver must still be not ready after that. The same receiver then serves a loop with a one-hour period, where only the stop can end the wait. This also shows that the cancelled wait has not damaged the channel.

`spawn_watched` promises that its receiver completes however the task ended, so one test runs a task that returns and one that throws `std::runtime_error` after the same 20 ms delay. In both rounds `done` is not ready right after the spawn and is ready after the wait. The exception should stay with the task, since the interface speaks only of completion. How the implementation disposes of it is not something I want to pin down here.

`wait_at_most` needs both of its ends covered. The task waits on a stop channel that the test controls, so a 20 ms limit runs out while the task is still running, and `done.ready()` must then be false. After `tx.send()` the same receiver is awaited again with a limit of 10 seconds. It has to be ready, and less than 10 seconds may have passed, because otherwise an implementation that always sleeps for the whole limit would go unnoticed.

I choose delays of 20 ms because they only have to be long enough for the coroutine to suspend first. If a very slow machine let a handler run early, most of these waits would still end correctly and would merely miss the suspended path. The exception is the check for 2 pending waits, which does depend on that order, although nothing else competes for the thread in those 20 ms. Besides the helper and the cases, the opening comment needs to mention the time limit and the watched task, and `<chrono>` and `<stdexcept>` should be included directly because the new lines use them.

@@ -1,16 +1,19 @@
 /*
  * Exercises the runtime's coroutine primitives: a one-shot stop channel, a boolean watch channel
  * with cloneable receivers, an interval timer that catches up on missed periods, the race between
- * a tick and a stop, and the minutes-to-period conversion. Most tests run inside run_coro, which
- * spawns one coroutine on a private io_context and rethrows whatever escaped it once the context
- * runs out of work. The last test uses a two-thread pool instead, so a wait that was cancelled and
- * the wake-up that follows can meet on different threads.
+ * a tick and a stop, the watched task with its bounded wait, and the minutes-to-period conversion.
+ * Most tests run inside run_coro, which spawns one coroutine on a private io_context, fails the
+ * test if work is still pending after a time limit, and rethrows whatever escaped the coroutine.
+ * The last test uses a two-thread pool instead, so a wait that was cancelled and the wake-up that
+ * follows can meet on different threads.
  */
 #include "services/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace twk;
@@ -18,15 +21,23 @@
 
 namespace {
 
-// F is called with the context's executor and must return an awaitable. ctx.run returns only when
-// no work is left, so a timer left pending keeps the test waiting.
+// F is called with the context's executor and must return an awaitable. The context runs until no
+// work is left, so a timer left pending keeps the test waiting, but only up to `limit`: a wait that
+// nothing wakes fails its test instead of hanging the whole program.
 template <class F>
-void run_coro(F&& f) {
+void run_coro(F&& f, std::chrono::steady_clock::duration limit = 30s) {
   asio::io_context ctx;
   std::exception_ptr error;
-  asio::co_spawn(ctx, std::forward<F>(f)(ctx.get_executor()),
-                 [&](std::exception_ptr e) { error = e; });
-  ctx.run();
+  bool finished = false;
+  asio::co_spawn(ctx, std::forward<F>(f)(ctx.get_executor()), [&](std::exception_ptr e) {
+    error = e;
+    finished = true;
+  });
+  ctx.run_for(limit);
+  // The context counts as stopped only if it ran out of work before the limit.
+  EXPECT_TRUE(finished && ctx.stopped())
+      << (finished ? "work is still pending" : "the coroutine is still waiting")
+      << " after the time limit";
   // The completion handler only stores the exception, and rethrowing it here turns a throw inside
   // the coroutine into a failure of the test body.
   if (error) std::rethrow_exception(error);
@@ -53,6 +64,26 @@
   });
 }
 
+TEST(StopChannel, SendAndDropWakeASuspendedWait) {
+  run_coro([](Executor ex) -> asio::awaitable<void> {
+    auto [tx, rx] = make_stop_channel(ex);
+    asio::steady_timer later(ex, 20ms);
+    // The handler runs after wait() has suspended, so the wait must be woken; it cannot return at
+    // once the way it does on a receiver that is already ready.
+    later.async_wait([&tx = tx](asio::error_code) { tx.send(); });
+    EXPECT_FALSE(rx.ready());
+    co_await rx.wait();
+    EXPECT_TRUE(rx.ready());
+
+    auto [tx2, rx2] = make_stop_channel(ex);
+    later.expires_after(20ms);
+    later.async_wait([&tx2 = tx2](asio::error_code) { StopSender gone = std::move(tx2); });
+    EXPECT_FALSE(rx2.ready());
+    co_await rx2.wait();
+    EXPECT_TRUE(rx2.ready());
+  });
+}
+
 TEST(WatchFlag, ReceiversSeeChangesAndClose) {
   run_coro([](Executor ex) -> asio::awaitable<void> {
     auto [tx, rx] = make_watch(ex);
@@ -70,6 +101,38 @@
     // A closed channel counts as a change, so changed() returns instead of waiting forever.
     EXPECT_TRUE(rx.ready());
     co_await rx.changed();
+  });
+}
+
+TEST(WatchFlag, OneSendWakesEverySuspendedReceiver) {
+  run_coro([](Executor ex) -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    auto [tx, rx] = make_watch(ex);
+    auto rx2 = rx.clone(ex);
+    asio::steady_timer later(ex, 20ms);
+    later.async_wait([&tx = tx, &rx = rx](asio::error_code) {
+      EXPECT_EQ(rx.pending_waits(), 2u) << "both receivers are suspended";
+      EXPECT_TRUE(tx.send(true));
+    });
+    co_await (rx.changed() && rx2.changed());
+    EXPECT_TRUE(rx.value());
+    EXPECT_FALSE(rx.ready());
+    EXPECT_FALSE(rx2.ready());
+    EXPECT_EQ(rx.pending_waits(), 0u);
+  });
+}
+
+TEST(WatchFlag, LosingTheLastSenderWakesASuspendedWait) {
+  run_coro([](Executor ex) -> asio::awaitable<void> {
+    auto [tx, rx] = make_watch(ex);
+    WatchSender second = tx;
+    tx.reset();
+    EXPECT_FALSE(rx.ready()) << "the copy keeps the channel open";
+    asio::steady_timer later(ex, 20ms);
+    later.async_wait([&second](asio::error_code) { second.reset(); });
+    co_await rx.changed();
+    EXPECT_TRUE(rx.ready()) << "a closed channel stays ready";
+    EXPECT_EQ(rx.pending_waits(), 0u);
   });
 }
 
@@ -126,6 +189,24 @@
   });
 }
 
+TEST(LoopSelect, AStopChannelSurvivesATickAndEndsTheNextWait) {
+  run_coro([](Executor ex) -> asio::awaitable<void> {
+    auto [tx, rx] = make_stop_channel(ex);
+    IntervalTimer fast(ex, 20ms);
+    co_await fast.tick();
+    // No stop is sent yet, so the tick wins and the stop wait is cancelled. That must not look
+    // like a stop afterwards.
+    EXPECT_EQ(co_await wait_tick_or_stop(fast, rx), LoopEvent::tick);
+    EXPECT_FALSE(rx.ready());
+
+    IntervalTimer idle(ex, std::chrono::seconds(3600));
+    co_await idle.tick();
+    asio::steady_timer later(ex, 20ms);
+    later.async_wait([&tx = tx](asio::error_code) { tx.send(); });
+    EXPECT_EQ(co_await wait_tick_or_stop(idle, rx), LoopEvent::stop);
+  });
+}
+
 TEST(LoopSelect, StopWakesAWaitingLoopAndBothReadyIsRandom) {
   run_coro([](Executor ex) -> asio::awaitable<void> {
     // After the first tick an hour-long period cannot fall due again during the test, so only the
@@ -147,6 +228,38 @@
     }
     EXPECT_GT(ticks, 0);
     EXPECT_GT(stops, 0);
+  });
+}
+
+TEST(WatchedTask, ReceiverCompletesWhetherTheTaskReturnsOrThrows) {
+  run_coro([](Executor ex) -> asio::awaitable<void> {
+    auto task = [](Executor task_ex, bool fail) -> asio::awaitable<void> {
+      asio::steady_timer t(task_ex, 20ms);
+      co_await t.async_wait(asio::use_awaitable);
+      if (fail) throw std::runtime_error("task failed");
+    };
+    for (int i = 0; i < 2; ++i) {
+      StopReceiver done = spawn_watched(ex, task(ex, i == 1));
+      EXPECT_FALSE(done.ready()) << i;
+      co_await done.wait();
+      EXPECT_TRUE(done.ready()) << i;
+    }
+  });
+}
+
+TEST(WatchedTask, BoundedWaitGivesUpOnARunningTaskAndReturnsEarlyOnAnEndedOne) {
+  run_coro([](Executor ex) -> asio::awaitable<void> {
+    auto task = [](StopReceiver release) -> asio::awaitable<void> { co_await release.wait(); };
+    auto [tx, rx] = make_stop_channel(ex);
+    StopReceiver done = spawn_watched(ex, task(std::move(rx)));
+    co_await wait_at_most(done, 20ms);
+    EXPECT_FALSE(done.ready()) << "the task is left running";
+
+    tx.send();
+    const auto start = std::chrono::steady_clock::now();
+    co_await wait_at_most(done, 10s);
+    EXPECT_TRUE(done.ready());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "waited for the whole limit";
   });
 }
 
